Table screens can name the model object behind each row, so that a browser can bring a selection back after the host restarts. None of the table tests gives its rows such names, so a mistake there would go unnoticed. Please add coverage for three things. The selection keys sent to the browser should stay with their objects when rows are inserted or deleted. Restoring should select the named rows that still exist, notify the controller, and leave an existing selection alone. Keys received by one tab should restore the selection on a fresh screen. Tests with unnamed rows should keep their expectations.

The table screen has a pair of overridable operations for this purpose: `modelIdentifierForRow` gives a row a stable name, and `indexPathForModelIdentifier` finds the row again. Both return nothing by default. `NumbersController` overrides neither of them, so its rows are known only by their index. The `keys` list in its selection op is therefore empty, and the existing expectation for that op says `"keys": []`.

An index is not enough to identify a row across a restart. If rows 2 and 7 are selected and the host comes back without its first row, the same objects are at rows 1 and 6. A selection restored by index would then mark the wrong objects. The names exist to prevent that, and for a downloads list the wrong objects could mean acting on the wrong files. This is why I want checks on it.

I need a fixture whose rows have names that travel with them. The simplest candidate would be to return the row number as text from `modelIdentifierForRow`. That would defeat the purpose, because after an insertion at 0 the object that was at row 7 would be called 8. The fixture has to keep a real list of names and change it together with the row count.

I extend `NumbersController` instead of writing a second controller, because its `insert` and `remove` already keep the data source in step with the updates. Names are opt-in through a second constructor argument that defaults to false. If they were always on, the existing selection expectation with empty `keys` would have to change, and the case of rows without identifiers would lose its check. I say so in a comment beside that expectation, since the empty list now means something specific.

The order of operations inside the fixture matters. `insert` increments `rows_` before it calls `insertRows`, so that the data source agrees with the update when the controller applies it. The name has to go in at the same moment, or the controller could ask for the identifier of a row whose name is not there yet. The same holds for `remove`, where the names go before `deleteRows` runs.

`remove` receives indices from before the deletion. If I erased names from the front, the first erase would shift the later indices. Removing 0 and 1 from the front would erase `item 0` and then `item 2`, and `item 1` would wrongly survive. Walking the list from its end avoids this as long as the indices are ascending, which is how the header describes row lists and how I pass them.

`modelIdentifierForRow` checks the row against the size of `names_` and returns nothing outside it. That one check also covers unnamed controllers, whose list is empty. `indexPathForModelIdentifier` searches the list and returns nothing for an unknown name, which is also what it gives for an object that has been removed. I also record calls to `cellSelectedAtRow`, because the header says that restoring selects rows as taps would. A subclass that reacts to taps relies on hearing about restored rows too.

The first test covers the outgoing direction. Starting from ten named rows, I select 7 and then 2 and expect the keys `item 7`, `item 2`. After inserting `new` at 0 and selecting it, the selected rows are 8, 3 and 0, while the keys are `item 7`, `item 2`, `new`. Deleting row 3 then removes `item 2`, and deselecting row 0 leaves row 7 with the key `item 7`. With the present fixture the keys would be empty at every one of these steps, so a mix-up of names could not show.

Each of those steps deliberately ends with a selection or deselection. I am not sure that a row change which merely shifts the selection puts a selection op into the patch, since the browser could shift its own rows. I do not want the test to decide that question. An explicit change of the selection has to be reported, so the keys are certain to be there to compare.

For the same reason I look up the selection op by its `op` value instead of by position. `selectionKeys` returns null when a patch carries no selection, and null differs from an empty array. A missing op therefore fails the comparison even in the last step, where the expected key list is empty. The exact order of ops in a patch already has its own expectations, so these tests need not repeat it.

The second test covers restoring directly, with a fresh controller for each case. The keys `item 2` and `item 7` select rows 2 and 7 when nothing moved, and rows 0 and 5 after the first two rows are deleted. When row 2 itself is gone, only `item 7` comes back, now at row 6. Names that belong to no row select nothing. In each of these cases the recorded notifications must equal the restored rows.

The last case starts with row 4 selected. The header promises that a restore acts only when nothing is selected yet, which protects a choice the user has made since reconnecting. The selection must stay at row 4 and no notification may arrive. I clear the recorded notifications just before the restore, because I do not want to assume whether selecting a row from code also notifies.

The third test joins both directions through `ScreenSession`, since the keys are only useful if what one tab receives is what a restore message accepts. One tab selects rows 2 and 7 with ordinary select messages, and I take the keys from its last patch. A second tab shows a new controller that has lost its first row, and it gets those keys in a `restoreSelection` message. I expect rows 1 and 6, and a patch that reports the same keys again, so the browser can show the restored rows. Restoring by index would give 2 and 7, so the removed row is what makes this test meaningful.

I considered a real restart of the host for this, but two sessions on one `TestHost` are enough. What matters is that the second controller shares no state with the first, and separate objects guarantee that. I wait 250 ms before reading patches, which is longer than the 100 ms flush interval and matches the waits used by the other session test. The keys in these tests are listed in ascending row order when restoring, because the header does not state in which order a restore selects its rows, and I do not want to pin down more than it promises.

@@ -1,5 +1,8 @@
 // The host's table screens and their updates to the browser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "module/platform/ui/Appearance.h"
 #include "module/platform/Localization.h"
@@ -21,10 +24,14 @@
   std::shared_ptr<platform::Label> label;
 };
 
-// Rows 0..n-1, each showing its number.
+// Rows 0..n-1, each showing its number. Named rows also have model identifiers, "item 0" to
+// "item n-1" at first, which stay with their rows when insertions and deletions move them.
 class NumbersController : public platform::TableScreenController {
  public:
-  explicit NumbersController(int64_t rows) : TableScreenController({0}), rows_(rows) {}
+  explicit NumbersController(int64_t rows, bool named = false)
+      : TableScreenController({0}), rows_(rows), named_(named) {
+    for (int64_t row = 0; named && row < rows; ++row) names_.push_back("item " + std::to_string(row));
+  }
   void viewDidLoad() override {
     // Multiple selection is needed because the test keeps several rows selected at once.
     tableView().setAllowsMultipleSelection(true);
@@ -32,24 +39,42 @@
     tableView().registerClass("Number", [](int64_t, const std::string&) { return std::make_shared<NumberCell>(); });
   }
   int64_t numberOfRowsInSection(int64_t) override { return rows_; }
+  std::optional<std::string> modelIdentifierForRow(int64_t row, int64_t) override {
+    // Unnamed rows have no names at all, so they end here too.
+    if (row < 0 || row >= static_cast<int64_t>(names_.size())) return std::nullopt;
+    return names_[static_cast<size_t>(row)];
+  }
+  std::optional<platform::IndexPath> indexPathForModelIdentifier(const std::string& identifier) override {
+    const auto found = std::find(names_.begin(), names_.end(), identifier);
+    if (found == names_.end()) return std::nullopt;
+    return platform::IndexPath{found - names_.begin(), 0};
+  }
+  void cellSelectedAtRow(int64_t row, int64_t) override { notified.push_back(row); }
   std::shared_ptr<platform::TableViewCell> createCellForRow(int64_t row, int64_t) override {
     // The cast holds because the only class registered under "Number" is NumberCell.
     auto cell = std::static_pointer_cast<NumberCell>(dequeueCellWithIdentifier("Number"));
     cell->label->setText(std::to_string(row));
     return cell;
   }
-  void insert(int64_t at) {
-    // The row count grows before insertRows, so the data source already agrees with the update
-    // when the controller applies it.
+  void insert(int64_t at, const std::string& name = "new") {
+    // The row count and the names grow before insertRows, so the data source already agrees with
+    // the update when the controller applies it.
     ++rows_;
+    if (named_) names_.insert(names_.begin() + at, name);
     insertRows({at}, 0);
   }
   void remove(std::vector<int64_t> rows) {
     // The rows are indices from before the deletion, and the count drops by how many there are.
     rows_ -= static_cast<int64_t>(rows.size());
+    // From the last row to the first, so that the indices still to come stay right.
+    for (auto row = rows.rbegin(); named_ && row != rows.rend(); ++row) names_.erase(names_.begin() + *row);
     deleteRows(rows, 0);
   }
   int64_t rows_;
+  const bool named_;
+  std::vector<std::string> names_;
+  // The rows cellSelectedAtRow was called for, in order.
+  std::vector<int64_t> notified;
 };
 
 std::vector<int64_t> selectedRows(const platform::TableScreenController& controller) {
@@ -58,6 +83,13 @@
   // rely on.
   for (const auto& path : controller.indexPathsForSelectedRows()) rows.push_back(path.row);
   return rows;
+}
+
+// The keys of the selection that a patch's ops carry, or null when they carry no selection.
+nlohmann::json selectionKeys(const nlohmann::json& ops) {
+  for (const auto& op : ops)
+    if (op["op"] == "selection") return op["keys"];
+  return nullptr;
 }
 
 TEST(TableScreen, SelectionShiftsWithInsertionsAndDeletionsAndPatchesCarryRowChangesBeforeNewCells) {
@@ -102,10 +134,72 @@
   EXPECT_EQ(ops[0], nlohmann::json::parse(R"({"op": "insertRows", "section": 0, "rows": [10], "heights": [44.0]})"));
   EXPECT_EQ(ops[1]["op"], "cells");
   EXPECT_EQ(ops[1]["cells"][0]["row"], 10);
-  // The selection lists [section, row] pairs in selection order, with the new row 10 last.
+  // The selection lists [section, row] pairs in selection order, with the new row 10 last. These
+  // rows have no model identifiers, so there are no keys.
   EXPECT_EQ(ops[2], nlohmann::json::parse(R"({"op": "selection", "rows": [[0, 6], [0, 0], [0, 10]], "keys": []})"));
   // Taking the patch leaves nothing pending.
   EXPECT_FALSE(controller->hasPendingChanges());
+}
+
+TEST(TableScreen, SelectionKeysStayWithTheirModelObjectsWhenRowsMove) {
+  TestHost host;
+  auto controller = std::make_shared<NumbersController>(10, true);
+  controller->loadView();
+  controller->snapshot();
+
+  // Each step ends by selecting or deselecting a row, so its patch carries the selection.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int64_t> selected;
+    std::vector<std::string> keys;
+  } steps[] = {
+      {"select two rows", [&] { controller->selectCellAtRow(7, 0); controller->selectCellAtRow(2, 0); },
+       {7, 2}, {"item 7", "item 2"}},
+      {"insert above both", [&] { controller->insert(0, "new"); controller->selectCellAtRow(0, 0); },
+       {8, 3, 0}, {"item 7", "item 2", "new"}},
+      {"delete a selected row", [&] { controller->remove({3}); controller->deselectCellAtRow(0, 0); },
+       {7}, {"item 7"}},
+      {"deselect the last one", [&] { controller->deselectCellAtRow(7, 0); }, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(selectedRows(*controller), step.selected);
+    EXPECT_EQ(selectionKeys(controller->takePatchOps()), nlohmann::json(step.keys));
+  }
+}
+
+TEST(TableScreen, RestoringSelectsTheNamedRowsThatAreStillThereUnlessSomethingIsSelected) {
+  TestHost host;
+  // The rows removed and selected before the restore, the keys to restore, and then the rows
+  // selected afterwards and those the controller was told about.
+  const struct Case {
+    const char* what;
+    std::vector<int64_t> removed;
+    std::vector<int64_t> selected;
+    std::vector<std::string> keys;
+    std::vector<int64_t> restored;
+    std::vector<int64_t> notified;
+  } cases[] = {
+      {"rows in their old places", {}, {}, {"item 2", "item 7"}, {2, 7}, {2, 7}},
+      {"rows that moved up", {0, 1}, {}, {"item 2", "item 7"}, {0, 5}, {0, 5}},
+      {"one row is gone", {2}, {}, {"item 2", "item 7"}, {6}, {6}},
+      {"names of no row", {}, {}, {"item 10", "other"}, {}, {}},
+      {"a row is selected already", {}, {4}, {"item 2", "item 7"}, {4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto controller = std::make_shared<NumbersController>(10, true);
+    controller->loadView();
+    if (!c.removed.empty()) controller->remove(c.removed);
+    for (int64_t row : c.selected) controller->selectCellAtRow(row, 0);
+    // Only what the restore itself reports counts.
+    controller->notified.clear();
+    controller->restoreSelection(c.keys);
+    EXPECT_EQ(selectedRows(*controller), c.restored);
+    EXPECT_EQ(controller->notified, c.notified);
+  }
 }
 
 TEST(TableScreen, CellsAreMadeForVisibleRowsOnlyAndReused) {
@@ -205,6 +299,32 @@
   EXPECT_LE(static_cast<int64_t>(tab.patches().size() - before), allowed);
   // The last value always arrives.
   EXPECT_EQ(tab.patches().back()["ops"].back()["props"]["text"], std::to_string(changes));
+}
+
+TEST(ScreenSession, KeysSentToOneTabRestoreTheSelectionOnAFreshScreen) {
+  TestHost host;
+  Tab before;
+  auto controller = std::make_shared<NumbersController>(10, true);
+  before.session->setRoot(controller);
+  for (int64_t row : {2, 7})
+    before.session->handle({{"t", "select"}, {"row", row}, {"section", 0}, {"selected", true}});
+  host.loop().runFor(250ms);
+  ASSERT_FALSE(before.patches().empty());
+  const nlohmann::json keys = selectionKeys(before.patches().back()["ops"]);
+  ASSERT_EQ(keys, nlohmann::json::array({"item 2", "item 7"}));
+
+  // The new screen shares nothing with the old one and has lost its first row, so the same
+  // objects are one row higher.
+  Tab after;
+  auto fresh = std::make_shared<NumbersController>(10, true);
+  after.session->setRoot(fresh);
+  fresh->remove({0});
+  after.session->handle({{"t", "restoreSelection"}, {"keys", keys}});
+  EXPECT_EQ(selectedRows(*fresh), (std::vector<int64_t>{1, 6}));
+  // The tab hears of the restored selection under the same keys.
+  host.loop().runFor(250ms);
+  ASSERT_FALSE(after.patches().empty());
+  EXPECT_EQ(selectionKeys(after.patches().back()["ops"]), keys);
 }
 
 // A toolbar button, a switch in row 0 and a stepper (1 to 10) in row 1.
